Make the command line's output safe when several threads report at once and when a progress row is on screen. Today a message and its line break are written separately, so two threads can run their messages together, and in a stream of one-line JSON records that breaks the parsing. On a terminal, a result, error or engine console line printed while progress is showing is glued to the end of the progress text. Each message should come out in one piece, and one that arrives during progress should replace the progress text. Output to pipes and files should otherwise read as it does now.

`Output::line`, `Output::error` and `Output::emit_json` all follow the same pattern: `fputs` for the text, `fputc` for the line feed, then `fflush`. The C library locks the stream for each of those calls but not for the three together. Another thread can therefore write between the text and its line feed.

That is a realistic case. The watch command emits one-line records with `emit_json(..., true)`, and the engine documents that presence events arrive on the discovery service's receive thread and on the heartbeat thread. Suppose one thread emits `{"a":1}` and another emits `{"a":2}`. Under the present code, one permitted order of calls gives `{"a":1}{"a":2}` on the first line, followed by an empty line. A reader that parses line by line fails on the first line.

The second weakness is the progress row. `Output::progress` writes `"\r\x1b[2K"` and the text without a line feed, so the cursor stays at the end of that text. Nothing records that the row is occupied. If `progress("Copying 40%")` is followed by `error("connection lost")`, the terminal shows `Copying 40%connection lost`. Callers avoid this by calling `end_progress()` first, but that only works for messages they print themselves. An engine console line can come at any moment, and it does not pass through `Output` at all.

Both problems have the same cause: each function writes to the stream on its own, with no shared idea of what a message is or what is on the current row. I want one function that every message goes through. `write_message` takes a mutex, erases the progress row if there is one, writes the whole text with its line feed in one `fwrite`, and flushes. With the earlier example, the terminal then gets the erase sequence followed by `connection lost` on a clean row. The two JSON records come out as two complete lines, in whichever order the threads get the mutex.

The mutex and the `progress_shown` flag have to live at file level. `Output` is a plain struct with const member functions, and other files may well copy it, so per-object state would be the wrong model anyway. The standard streams belong to the process, and the state describing them should too. One mutex covers both streams because on a terminal standard error usually shares the screen with standard output, so an error has to know about a progress row drawn on the other stream.

For the same reason, the erase sequence always goes to `stdout`, even when the message itself goes to `stderr`, because progress is only ever drawn on `stdout`. If the user has redirected standard error to a file, that file must not collect escape codes. In that case the row disappears until the next `progress` call draws it again, which I find acceptable.

I considered redrawing the progress text after each message. That would keep the row visible all the time, but a command that prints its last line without calling `end_progress()` would then leave stale progress on screen at exit. Erasing is enough, since the next `progress` call restores the row.

Engine console lines need a sink that uses the same function. `StderrSink` already exists for the `--json` case, so I generalise it into `StreamSink`, which holds the target stream and calls `write_message`. `with_engine` picks the stream with `human_stream(out)`: standard error under `json`, as now, and standard output on a terminal. A plain run that is not on a terminal keeps whatever sink is installed, because there can be no progress row there. It also avoids replacing a sink that somebody has set up on purpose, for instance a capturing one in a test.

The sink must not add a line feed or alter the text, because `ConsoleSink::write` receives raw text exactly as printed, including a leading carriage return for the engine's own in-place progress. `StreamSink` passes it through unchanged. I deliberately do not set `progress_shown` for such engine text: the engine might deliver a line in several pieces, and erasing between pieces would lose the first one. Only rows drawn by `Output::progress` count.

`end_progress` keeps erasing unconditionally on a terminal instead of checking the flag. Today it also cleans up a row the engine has drawn itself, and checking the flag would lose that. Existing calls to `end_progress()` before a message remain correct: the flag is already false when the message comes, so nothing is erased twice. Both progress functions still return early without a terminal or under `json`, so the flag can never be set there and no escape sequence reaches a pipe from this code.

Deadlock is the usual worry with a new mutex. Nothing else is called under this one except `fwrite` and `fflush`, so it is a leaf lock even when the engine prints while holding a lock of its own. `progress` and `end_progress` take the mutex themselves and use the inner `write_flushed`, not `write_message`, which would lock a second time. One small difference follows from using `fwrite` with a length: a text with an embedded NUL is now written in full, where `fputs` stops at the NUL. The JSON dump escapes control characters, so `emit_json` is unaffected.

A test should pin the byte sequences. With `terminal` true, `progress("abc")` followed by `line("done")` must give `\r\x1b[2Kabc`, then `\r\x1b[2K`, then `done` and a line feed. With `terminal` false, the same calls must give only `done` and its line feed. A second test can start several threads that each call `emit_json` with `one_line` set, and check that every captured line parses and that the count matches. What still has to be checked is whether any command prints a line right after `progress` in order to keep that text on screen; that would probably be an accident, given that progress is meant to be rewritten in place.

@@ -1,13 +1,16 @@
 /*
  * Routes command output between the two standard streams and opens the engine session a command
- * runs in. Every write is flushed, so a reader on a pipe sees each line as it comes. A command
- * body runs inside with_engine, which settles where console lines go, takes the lock and only then
- * builds the engine.
+ * runs in. Every write is flushed, so a reader on a pipe sees each line as it comes. Messages from
+ * several threads stay whole, and a message replaces the progress text it would otherwise be
+ * appended to. A command body runs inside with_engine, which settles where console lines go, takes
+ * the instance lock and only then builds the engine.
  */
 #include "cli/cli_common.h"
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "engine/mychron_downloader.h"
 #include "engine/support/instance_lock.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
-class StderrSink : public ConsoleSink {
+// Returns to column 0 and erases the row, so a short text leaves no tail of a longer one.
+constexpr std::string_view ERASE_ROW = "\r\x1b[2K";
+
+// Held for one whole message on either stream. A leaf lock: nothing else is taken under it.
+std::mutex output_mutex;
+// Output::progress text stands on the terminal's current row; guarded by output_mutex.
+bool progress_shown = false;
+
+// Call with output_mutex held.
+void write_flushed(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+// Writes one message in one piece, in place of any progress text on the row.
+void write_message(std::FILE* f, std::string_view text) {
+  std::lock_guard lock(output_mutex);
+  if (progress_shown) {
+    // Progress is only drawn on standard output, whichever stream the message goes to.
+    write_flushed(stdout, ERASE_ROW);
+    progress_shown = false;
+  }
+  write_flushed(f, text);
+}
+
+// Engine console lines, passed on unchanged to one of the standard streams.
+class StreamSink : public ConsoleSink {
  public:
-  void write(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  void write(std::string_view text) override { write_message(stream_, text); }
+
+ private:
+  std::FILE* stream_;
 };
 
 std::FILE* human_stream(const Output& out) { return out.json ? stderr : stdout; }
@@ -30,43 +60,42 @@
 }  // namespace
 
 void Output::line(const std::string& text) const {
-  std::FILE* f = human_stream(*this);
-  std::fputs(text.c_str(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
+  write_message(human_stream(*this), text + '\n');
 }
 
 void Output::error(const std::string& text) const {
-  std::fputs(text.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_message(stderr, text + '\n');
 }
 
 void Output::emit_json(const Json& value, bool one_line) const {
   // Indent -1 is the library's compact form on a single line. The replace handler substitutes
   // invalid UTF-8, where the default would throw.
   std::string text = value.dump(one_line ? -1 : 2, ' ', false, Json::error_handler_t::replace);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  text += '\n';
+  write_message(stdout, text);
 }
 
 void Output::progress(const std::string& text) const {
   if (!terminal || json) return;
-  // Returns to column 0 and erases the row, so a short text leaves no tail of a longer one.
-  std::fputs(("\r\x1b[2K" + text).c_str(), stdout);
-  std::fflush(stdout);
+  std::lock_guard lock(output_mutex);
+  write_flushed(stdout, std::string(ERASE_ROW) + text);
+  progress_shown = true;
 }
 
 void Output::end_progress() const {
   if (!terminal || json) return;
-  std::fputs("\r\x1b[2K", stdout);
-  std::fflush(stdout);
+  std::lock_guard lock(output_mutex);
+  // Erased even when progress_shown is false: the engine may have drawn a row of its own.
+  write_flushed(stdout, ERASE_ROW);
+  progress_shown = false;
 }
 
 int with_engine(const Output& out, const std::function<int(MychronDownloader&)>& body) {
-  // Set before the engine exists, so lines printed during its construction are redirected too.
-  if (out.json) set_console_sink(std::make_shared<StderrSink>());
+  // Set before the engine exists, so lines printed during its construction go through it too.
+  // A plain run without a terminal has no progress row to clear and keeps the installed sink.
+  if (out.json || out.terminal) {
+    set_console_sink(std::make_shared<StreamSink>(human_stream(out)));
+  }
   // Declared before the engine, so it is destroyed after it.
   InstanceLock lock(MychronDownloader::_zek_appdata_dir());
   if (!lock.acquire()) {
